When the page has lost the focus and is also hidden, the game resumes as soon as the page becomes visible again, even though the player is still typing in the address bar or another window. After such a pause, the game should resume only once the page is visible and has the focus back. Otherwise it runs on while the player is busy elsewhere.

Visibility and Focus each translate their own event straight into PageShown. Visibility passes !event->hidden, and Focus passes whether the type is EMSCRIPTEN_EVENT_FOCUS. Neither looks at what the other last reported, so the latest event wins. Hiding and losing focus are two separate reasons to pause, though, and they can overlap. When the reason that ends first reports its end, it cancels the pause that the other one still justifies.

Take a player who clicks into the address bar, switches to another tab and comes back with the address bar still focused. The events are blur, hidden, visible and, once the game is clicked, focus. The present code calls PageShown with false, false, true, true, so the game resumes at the third event without the focus. With both facts remembered, the calls are false, false, false, true, and it resumes at the fourth. If the page is only hidden and shown again with no blur, the calls are false, true both before and after, so the plain tab switch keeps working.

I keep the two facts in a small PageState and pass PageShown their combination from both callbacks. The state lives at namespace scope because it describes the page, of which there is one, and because a member of BrowserInput would mean changing its header for something that is not really the object's own. The obvious alternative is to ask document.hasFocus() through EM_JS whenever the page becomes visible. I reject it because a page that never had the focus, such as one embedded in a frame, would then stay paused after a tab switch although it was running unfocused before. Remembering an actual blur only holds the game back when focus was really lost.

State that outlives the object needs a reset. If a BrowserInput is destroyed while the window is blurred, the focus event that follows goes unheard, and a later instance would inherit a stale blurred flag and ignore the page becoming visible. Register therefore puts PageState back to its defaults, visible and not blurred, before it sets or removes the callbacks. The opposite order of events also works: focus arriving while the page is still marked hidden keeps the pause, and the visible event then ends it. PageShown(false) may now be called once more during a pause, but blur followed by hidden already repeats it today, and Input only reports a change when the pause state differs from the previous frame's.

A browser test should pin down blur, hidden, visible as still paused, and then focus as resumed. It should also cover hidden then visible without a blur, blur then focus without hiding, and a new BrowserInput created after an earlier one was destroyed while blurred. One consequence deserves a check on phones: after a blur, the game now depends on the browser sending a focus event when the player returns. Browsers probably do so, but the present code would have resumed on visibility alone.

@@ -23,6 +23,18 @@
 });
 
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+
+// What the page's last events said of it. Being hidden and losing the focus overlap, and the end of
+// one is not the end of the other, so both are remembered. There is one page, whatever the number of
+// BrowserInputs.
+struct PageState {
+    bool hidden = false;
+    bool blurred = false;
+
+    bool Shown() const { return !hidden && !blurred; }
+};
+
+PageState g_page;
 }  // namespace
 
 // The browser calls these with the BrowserInput as user data, on the main thread between frames.
@@ -83,18 +95,24 @@
         return EM_TRUE;
     }
 
+    // A page that comes into view while the focus is still elsewhere stays paused until the focus
+    // returns, and the other way round.
     static EM_BOOL Visibility(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* self) {
-        Of(self).m_queue.PageShown(!event->hidden);
+        g_page.hidden = event->hidden;
+        Of(self).m_queue.PageShown(g_page.Shown());
         return EM_FALSE;
     }
 
     static EM_BOOL Focus(int type, const EmscriptenFocusEvent* /*event*/, void* self) {
-        Of(self).m_queue.PageShown(type == EMSCRIPTEN_EVENT_FOCUS);
+        g_page.blurred = type != EMSCRIPTEN_EVENT_FOCUS;
+        Of(self).m_queue.PageShown(g_page.Shown());
         return EM_FALSE;
     }
 
     // Registers every callback for `self`, or with null removes them again.
     static void Register(const char* canvas, void* self, bool on) {
+        // Events are missed while nothing is registered: what an earlier BrowserInput saw may be stale.
+        g_page = PageState{};
         const auto touch = on ? &Touch : nullptr;
         const auto mouse = on ? &Mouse : nullptr;
         emscripten_set_touchstart_callback(canvas, self, EM_TRUE, touch);
